The field-name tables in bModule.cpp are checked by nobody. A mistyped row compiles, and `zStringID::Add` refuses a repeated ID or name with a result that start-up ignores, so a document key can silently lose its name.

A bad row should stop the build. That means an ID that is not four printable characters, a name outside our lower-case spelling, an ID or name repeated within or across the two tables, or a row claiming 'runi', 'ridx', 'mvid', 'maut', 'mvit' or 'kBPs', which belong to other code. What start-up registers, and in which order, must stay the same.

The module keeps two tables of `FieldName` rows, `kFieldNames` and `kApplicationFieldNames`, and hands each row to `zStringID::Add`. `FieldName` is a plain pair of `id` and `name`, so any integer and any string make a valid row. Nothing looks at a row before it reaches the registry.

The registry does notice some mistakes. `Add` answers -1 when the ID already belongs to another name or the name to another ID, and the first registration stays. Both loops, the one in `bModule_Startup` and the one in `bModule_RegisterApplicationKeys`, discard that answer. A clash therefore leaves the later row unregistered and says nothing about it.

This matters because the comment above the application keys says that documents are read and written with these names before the application has said a word. A key that lost its registration has no fixed name at that moment. The damage would appear in a saved document, far from the row that caused it.

Take a concrete slip. Suppose somebody appends `{ 'vDAL', "autoload_screen" }` below the existing `{ 'vDAL', "autoload_device" }`. Under the present lines it compiles, the first row registers and returns 0, the second returns -1, and "autoload_screen" never gets the ID its author meant. If some code then asks the registry for that name, it gets an automatic ID instead.

A second slip is a code with a missing character, such as 'vDA'. Its value is 0x00764441, whose top byte is 0. The present lines register it without complaint, because to `Add` it is just another number. The header of the registry relies on fixed codes being printable to keep them apart from automatic IDs, so such a row breaks an assumption even when nothing collides yet.

I could check the result of `Add` at start-up instead. That finds a clash only when the program runs, and then the module has to decide what to do with it: its start-up function returns nothing, and stopping the application over a table typo is a poor trade. Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. A build that fails is the earliest and cheapest report.

I split the checks by what they need to see. Whether an ID is printable and whether a name is well spelled depends on one row alone, so a `constexpr` constructor of `FieldName` can decide it. A `throw` reached during constant evaluation makes the initialiser invalid, and the compiler should then lead to the offending row. The braces in the tables keep working, since the constructor is not explicit and takes the same two values.

For names I accept a lower-case letter first, then lower-case letters, digits, '_' and '-'. The hyphen has to be allowed because probably more than one existing name uses it, and digits are harmless inside a name. The rule is worth having because the registry compares names with case: "Autoload_device" would be a different field from "autoload_device". An empty name fails as well, since it has no first letter.

Repetition needs whole tables, so it belongs in `static_assert` conditions after both of them. `first_repeated_row` compares each row with the earlier rows of its table, and `first_shared_row` compares the two tables with each other. Both give a row index or `kNoRow`, which is -1, instead of a plain bool, because compilers commonly print the two sides of a failed comparison and the index then tells where to look. For the second 'vDAL' row above, `first_repeated_row` gives that row's index, which is not -1, and the build stops.

A third kind of clash involves keys that this module must not name at all. bKeys.h says that the media keys and 'runi' belong to the libraries below, 'ridx' is a table's slot number, and bExportPresets.h declares 'kBPs' for a table that registers its own names. `bModule_Startup` has 'quon' started first, so a row here that took one of its IDs under another name would lose quietly. For 'kBPs' the order is reversed: `kFieldNames` registers before `bExportPresets::RegisterKeys`, so a wrong row here would win and the preset key would lose. `first_foreign_row` compares both tables with a short list of these six constants.

The rows for "new_preset" and "delete_preset" spell 'bPr+' and 'bPr-' as literals, although bExportPresets.h, which the file already includes, has `kKeyNewPreset` and `kKeyDeletePreset` with the same values. I use the constants there. The registered pairs stay the same, and a later change of either code cannot leave this table behind.

With the rows vouched for, the two registration loops are the same three lines over different tables. I give them one `register_names` that takes a `std::span`, which the checks use too. The order does not move: `kFieldNames`, then `bExportPresets::RegisterKeys`, then the application's keys, and within each table from top to bottom. Calling `bModule_RegisterApplicationKeys` again, as the application does, still repeats identical pairs, for which `Add` answers 0.

These checks cover what the file and its headers can tell the compiler. A clash with a name that another module registers at run time is still refused by `Add`, and I leave that behaviour alone, because deciding what a running program should do about it is a separate question. The cost at build time is a few thousand short comparisons, and the comparisons add nothing to start-up. The file needs `<span>` and `<string_view>`, and the project's headers already use C++20, so neither raises the language level.

A bad row cannot be covered by an ordinary unit test, because the test program would not build, so the assertions themselves are the test. What a run-time test can usefully pin is the unchanged side: after start-up `StringForID` gives "new_preset" for `kKeyNewPreset`, "delete_preset" for `kKeyDeletePreset` and "autoload_device" for 'vDAL', and a second call of `bModule_RegisterApplicationKeys` leaves these as they are. Before merging I would also put each kind of bad row into a table once by hand, to confirm that the build stops and that the message leads to the row.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "bExportPresets.h"
 #include "bKeys.h"
@@ -19,13 +21,57 @@
 
 zBoot gDocumentBoot(bModule_Startup, bModule_Shutdown, 'DROX');
 
+// Whether the ID is a code of four printable characters, which no
+// automatic ID ever equals.
+constexpr bool is_printable_code(zVarID id)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint32_t byte = (id >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool is_lower_case_letter(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+// Whether the name has the spelling of our field names: a lower-case
+// letter, then lower-case letters, digits, '_' and '-'. The registry
+// compares names with case, so a stray capital would be another field.
+constexpr bool is_field_name(std::string_view name)
+{
+	if (name.empty() || !is_lower_case_letter(name[0]))
+		return false;
+	for (const char c : name) {
+		const bool digit = c >= '0' && c <= '9';
+		if (!is_lower_case_letter(c) && !digit && c != '_' && c != '-')
+			return false;
+	}
+	return true;
+}
+
+// A row of the tables below. The tables are constant expressions, so a
+// row that comes to a throw does not compile.
 struct FieldName {
 	zVarID id;
 	const char* name;
+
+	constexpr FieldName(zVarID fieldID, const char* fieldName)
+		: id(fieldID), name(fieldName)
+	{
+		if (!is_printable_code(fieldID))
+			throw "the ID is not four printable characters";
+		if (!is_field_name(fieldName))
+			throw "the name is not spelled as a field name";
+	}
 };
 
 // In registration order: the first column of the document keys top to
-// bottom, then the second.
+// bottom, then the second. No ID and no name may stand twice in this
+// table and the next; the assertions below them see to it.
 constexpr FieldName kFieldNames[] = {
 	{ kKeyUrl, "url" },
 	{ kKeyType, "type" },
@@ -44,8 +90,8 @@
 	{ kKeyAlphaTrackCount, "alpha_track_count" },
 	{ kKeyCreatedForLayer, "created_for_layer" },
 	{ kKeyBlankShot, "blank_shot" },
-	{ 'bPr+', "new_preset" },
-	{ 'bPr-', "delete_preset" },
+	{ kKeyNewPreset, "new_preset" },
+	{ kKeyDeletePreset, "delete_preset" },
 	{ kKeyDontSave, "dont_save" },
 	{ kKeyUnavailable, "is_unlinked" },
 	{ 'bast', "aliased_to" },
@@ -103,6 +149,68 @@
 	{ 'vDAL', "autoload_device" },
 };
 
+// Keys of our headers that other code names: the libraries below and the
+// table of export presets. A row here would compete with theirs.
+constexpr zVarID kKeysNamedElsewhere[] = {
+	kKeyUniqueID,
+	kKeyRecordIndex,
+	kKeyVideoTracks,
+	kKeyAudioTracks,
+	kKeyStillImageTracks,
+	kKeyPresetSupported,
+};
+
+// The checks give the index of the first bad row, which the compiler can
+// show when an assertion fails, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+// The registry would refuse the later of two such rows.
+constexpr bool rows_clash(const FieldName& a, const FieldName& b)
+{
+	return a.id == b.id || std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The first row that clashes with an earlier one of its table.
+constexpr int32_t first_repeated_row(std::span<const FieldName> table)
+{
+	for (size_t row = 1; row < table.size(); row++)
+		for (size_t earlier = 0; earlier < row; earlier++)
+			if (rows_clash(table[row], table[earlier]))
+				return int32_t(row);
+	return kNoRow;
+}
+
+// The first row of table that clashes with any row of other.
+constexpr int32_t first_shared_row(std::span<const FieldName> table, std::span<const FieldName> other)
+{
+	for (size_t row = 0; row < table.size(); row++)
+		for (const FieldName& field : other)
+			if (rows_clash(table[row], field))
+				return int32_t(row);
+	return kNoRow;
+}
+
+// The first row whose ID is for other code to name.
+constexpr int32_t first_foreign_row(std::span<const FieldName> table)
+{
+	for (size_t row = 0; row < table.size(); row++)
+		for (const zVarID id : kKeysNamedElsewhere)
+			if (table[row].id == id)
+				return int32_t(row);
+	return kNoRow;
+}
+
+static_assert(first_repeated_row(kFieldNames) == kNoRow,
+	"kFieldNames holds an ID or a name twice");
+static_assert(first_repeated_row(kApplicationFieldNames) == kNoRow,
+	"kApplicationFieldNames holds an ID or a name twice");
+static_assert(first_shared_row(kApplicationFieldNames, kFieldNames) == kNoRow,
+	"kApplicationFieldNames repeats an ID or a name of kFieldNames");
+static_assert(first_foreign_row(kFieldNames) == kNoRow,
+	"kFieldNames holds a key that other code names");
+static_assert(first_foreign_row(kApplicationFieldNames) == kNoRow,
+	"kApplicationFieldNames holds a key that other code names");
+
 constexpr int32_t kDroxErrorsFrom = -11000;
 constexpr int32_t kDroxErrorsTo = -8999;
 
@@ -168,6 +276,15 @@
 	return next;
 }
 
+// Registers the rows from top to bottom; a pair registered already
+// changes nothing.
+void register_names(std::span<const FieldName> table)
+{
+	zStringID* ids = zStringID::Default();
+	for (const FieldName& field : table)
+		ids->Add(field.id, field.name);
+}
+
 }  // namespace
 
 void bModule_Bind()
@@ -177,9 +294,7 @@
 void bModule_Startup()
 {
 	zBoot::Depends('quon', zQuon::boot_Module);
-	zStringID* ids = zStringID::Default();
-	for (const FieldName& field : kFieldNames)
-		ids->Add(field.id, field.name);
+	register_names(kFieldNames);
 	bExportPresets::RegisterKeys();
 	bModule_RegisterApplicationKeys();
 	read_id_prefix();
@@ -193,9 +308,7 @@
 
 void bModule_RegisterApplicationKeys()
 {
-	zStringID* ids = zStringID::Default();
-	for (const FieldName& field : kApplicationFieldNames)
-		ids->Add(field.id, field.name);
+	register_names(kApplicationFieldNames);
 }
 
 const char* bIDPrefix()
